The compass tests miss mistakes they should catch. The one-step spring check starts the needle only about a quarter turn from north, where the sine is almost -1, so it says little about how the pull varies with distance or side. The starting headings leave out a view along +z and views pitched up or down while facing a horizontal direction. The model's place is checked for a level camera only. Please cover those situations, including a needle already at north, without weakening the present checks, so that a wrong spring, heading or placement fails here.

The one-step spring test calls update on a fresh compass and compares the result with sqrt(|s|) * 200 * s, where s is sin(-1.57). That start is nearly a quarter turn from north, so s is about -0.9999997 and the acceleration is about -200. At this point the square root factor is practically 1, and a formula without it also gives about -200, well inside the tolerance of 1e-3. The expected value is written correctly, but the chosen start cannot distinguish it from several wrong formulas.

Starting one radian from north fixes that. From -0.57 the sine is sin(-1), about -0.8415, and the expected acceleration is about -154.38. Without the square root it would be about -168.3, which the check rejects. The speed after the step is about -4.288, and the needle ends near -0.808. From -2.57 the signs reverse: the acceleration is about +154.38 and the needle ends near -2.332. The pair therefore pins down both the shape of the pull and its direction on each side of north. A start at -1.57 adds the equilibrium, where the step should leave the needle where it is.

I run the same arithmetic over a short list of starts instead of writing a separate test for each one. The expected sine becomes sin(-1.57 - start), which equals the present expression when start is 0. The present test also relies on a new compass having its needle at 0, and assigning the start would hide that. I therefore check the default angle explicitly before the loop. The three tolerances stay the same, and each message carries the start that failed.

The heading cases cover views along -z, -x and +x, plus straight down. The direction along +z is missing, and it belongs halfway between pi / 2 and pi / 2 + pi, so its needle value is pi. The present cases also have no view that is pitched and still has a horizontal forward direction. The test name promises the horizontal forward, so a view along -x that is pitched by an eighth of a turn should still start the needle at pi / 2, whether it looks down or up. A calculation that used the unnormalised forward vector in an arc cosine or arc sine could go wrong in such views.

I leave out headings between +x and -z. The needle's range wraps somewhere in that quarter, and the present cases do not say whether a value there should be near 2 pi or slightly negative. A test should not settle that by accident. The direction +z lies away from the wrap, so pi is the natural value.

The drawing test turns the camera by turned_y(64) and expects the model 75 along -x, 43 along -z and 32 down. With a level camera, a placement that follows only the heading gives the same answer as one that follows the whole rotation. The compass is meant to stand at (43, -32, -75) in the camera's space, so I transform the noted position back with camera_view::to_view and compare it with those three numbers. This avoids working out world coordinates by hand for each pitch.

For example, with heading 64 and pitch 32 the correct world position is about (-20.4, -55.7, -13), which to_view brings back to (43, -32, -75). A placement that ignored the pitch would stay at (-65, -12, -13) and come back as about (43, 30.4, -75.7), so the y check would fail clearly. Pitches of 64 and 224 add straight down and an upward view. I run these draws before the level one, so the later checks still read what the level draw noted.

Both the heading cases and the drawing test need a rotation made of a heading followed by a pitch, so one small helper combines the existing pitched and turned_y. so3::multiply returns a reference to a shared product that the next call overwrites, so the helper returns its so3 by value. Only the tests change, and I expect the compass to satisfy these checks as it stands, although they still have to be run.

@@ -50,6 +50,11 @@
     return r;
 }
 
+// Turned to the heading, then pitched: 32 looks down, 224 up.
+so3 tilted(int32_t heading, int32_t pitch) {
+    return pitched(pitch).multiply(turned_y(heading));
+}
+
 class compass_heading : public ::testing::TestWithParam<heading_case> {};
 
 TEST_P(compass_heading, the_needle_starts_from_the_views_horizontal_forward_at_rest) {
@@ -69,19 +74,29 @@
                          ::testing::Values(heading_case{"along_minus_z", so3{}, 0.0f},
                                            heading_case{"along_minus_x", turned_y(64), pi / 2.0f},
                                            heading_case{"along_plus_x", turned_y(192), pi / 2.0f + pi},
+                                           heading_case{"along_plus_z", turned_y(128), pi},
+                                           // Pitched, the horizontal part of the forward still counts.
+                                           heading_case{"down_along_minus_x", tilted(64, 32), pi / 2.0f},
+                                           heading_case{"up_along_minus_x", tilted(64, 224), pi / 2.0f},
                                            // Straight down: no horizontal forward at all.
                                            heading_case{"straight_down", pitched(64), -1.57f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(compass_spring, one_step_pulls_the_needle_towards_north_and_halves_its_speed) {
-    compass needle(nullptr);
-    needle.update();
-    const double s = std::sin(-1.57);
-    const double accel = std::sqrt(std::fabs(s)) * 200.0 * s;
-    const double speed = accel / 18.0 * 0.5;
-    EXPECT_NEAR(needle.needle_accel, accel, 1e-3);
-    EXPECT_NEAR(needle.needle_speed, speed, 1e-4);
-    EXPECT_NEAR(needle.needle_angle, speed / 18.0, 1e-5);
+    EXPECT_EQ(compass(nullptr).needle_angle, 0.0f);
+    // Where a new needle starts, a radian to either side of north, and at
+    // north itself, where nothing pulls.
+    for (const float start : {0.0f, -0.57f, -2.57f, -1.57f}) {
+        compass needle(nullptr);
+        needle.needle_angle = start;
+        needle.update();
+        const double s = std::sin(-1.57 - start);
+        const double accel = std::sqrt(std::fabs(s)) * 200.0 * s;
+        const double speed = accel / 18.0 * 0.5;
+        EXPECT_NEAR(needle.needle_accel, accel, 1e-3) << "from " << start;
+        EXPECT_NEAR(needle.needle_speed, speed, 1e-4) << "from " << start;
+        EXPECT_NEAR(needle.needle_angle, start + speed / 18.0, 1e-5) << "from " << start;
+    }
 }
 
 TEST(compass_spring, from_beyond_a_half_turn_the_needle_swings_the_short_way_and_settles_north) {
@@ -111,6 +126,16 @@
     needle.needle_angle = 0.7f;
     camera_view camera;
     camera.position = {10.0f, 20.0f, 30.0f};
+    // Looking down, straight down and up, the camera has the model at the
+    // same place of its own space.
+    for (const int32_t pitch : {32, 64, 224}) {
+        camera.rotation = tilted(64, pitch);
+        needle.draw(camera);
+        const vec3 seen = camera.to_view(noted.placed_at);
+        EXPECT_NEAR(seen.x, 43.0f, 1e-3f) << "pitch " << pitch;
+        EXPECT_NEAR(seen.y, -32.0f, 1e-3f) << "pitch " << pitch;
+        EXPECT_NEAR(seen.z, -75.0f, 1e-3f) << "pitch " << pitch;
+    }
     camera.rotation = turned_y(64);
     needle.draw(camera);
     // The camera looks along -x: (43, -32, -75) of its space is 75 along -x,
